Big arrays on Linux are meant to sit in huge pages, but their mappings start wherever the kernel puts them. A huge page can only back an aligned 2 MiB stretch, so a 2 MiB block may get none at all. Place big blocks on a huge page boundary, both when first mapped and when growth moves them. If that placement is refused, growing should still work as it does today.

In `reserve`, `grown` is rounded up to whole 2 MiB units, and `AskForHugePages` advises the kernel about the range. The size is therefore right, but the start address is not controlled. Neither `mmap` with a null hint nor `mremap` with `MREMAP_MAYMOVE` promises more than ordinary page alignment. Some kernels may align large mappings by themselves, but this code should not depend on that.

Take 1.5 MiB wanted, so `grown` is 2 MiB, and suppose the kernel returns an address 1 MiB past a 2 MiB boundary. That range contains no complete aligned 2 MiB stretch, so the advice achieves nothing and the block faults in as small pages. With 3 MiB wanted, `grown` is 4 MiB, and from the same kind of address only one aligned stretch fits instead of two. If I map `grown` plus one `HugePage` and trim the ends, the first case maps 4 MiB, gives back 1 MiB before the boundary and 1 MiB after the block, and keeps an aligned 2 MiB. The second case then has room for two huge pages. The tail is never empty, because `head` is always smaller than `HugePage`.

Aligning only the first mapping would be simpler, but a later `mremap` that moves the block could lose the alignment again. So growth first tries `mremap` without flags, which extends in place and keeps the start address. If that fails, it maps an aligned target and moves the pages there with `MREMAP_FIXED`. The values are still not copied on this path. An explicit `MAP_HUGETLB` mapping would also be aligned, but it needs a reserved pool on the machine, while the present code only gives a hint.

Alignment must not become a new reason for `std::bad_alloc`. The extra 2 MiB could hit an address space limit that `grown` alone would fit under, so the helper falls back to a plain `mmap` of the exact size. Growth falls back to the plain `MREMAP_MAYMOVE` call used today. One awkward case is a failed fixed move. The kernel may already have unmapped the target by then, and another thread could have received those addresses, so unmapping it again would be unsafe. I leave the target alone. In the worst case this leaves an untouched mapping behind, which uses address space but no touched pages. When every attempt fails, `MAP_FAILED` still reaches the existing check, which throws before any member changes.

A Linux test should reserve 1 MiB or more and check that `data()` modulo 2 MiB is zero. It should then grow the block several times with another mapping alive, and check both the alignment and the kept bytes after each step. `capacity()` should stay at the rounded size, for example 4 MiB for 3 MiB wanted. The alignment checks assume no tight address space limit, since the fallbacks may return an unaligned block.

@@ -7,6 +7,7 @@
 #include "roster/bigarray.h"
 
 #if defined(__linux__)
+#include <cstdint>
 #include <sys/mman.h>
 #endif
 
@@ -19,6 +20,38 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
+}
+
+// Maps room bytes from a huge page boundary, as a huge page backs only an aligned stretch: maps one
+// huge page more and gives back the ends. Where that is refused, any address will do.
+void* MapAligned(std::size_t room) {
+    const int access = PROT_READ | PROT_WRITE;
+    const int kind = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* got = mmap(nullptr, room + HugePage, access, kind, -1, 0);
+    if (got == MAP_FAILED)
+        return mmap(nullptr, room, access, kind, -1, 0);
+    char* start = static_cast<char*>(got);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % HugePage;
+    const std::size_t head = past > 0 ? HugePage - past : 0;
+    if (head > 0)
+        munmap(start, head);
+    munmap(start + head + room, HugePage - head);
+    return start + head;
+}
+
+// Grows in place if the addresses behind are free, else moves the pages to an aligned mapping.
+void* GrowMapping(char* bytes, std::size_t room, std::size_t grown) {
+    void* moved = mremap(bytes, room, grown, 0);
+    if (moved == MAP_FAILED) {
+        void* target = MapAligned(grown);
+        // A failed move may have unmapped target already, and another thread may have its addresses
+        // by now, so it is not unmapped here.
+        if (target != MAP_FAILED)
+            moved = mremap(bytes, room, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    if (moved == MAP_FAILED)
+        moved = mremap(bytes, room, grown, MREMAP_MAYMOVE);
+    return moved;
 }
 
 void AskForHugePages(char* bytes, std::size_t room) {
@@ -41,9 +74,9 @@
         const std::size_t grown = RoundUp(wanted, HugePage);
         void* moved = nullptr;
         if (mapped) {
-            moved = mremap(bytes, room, grown, MREMAP_MAYMOVE);
+            moved = GrowMapping(bytes, room, grown);
         } else {
-            moved = mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            moved = MapAligned(grown);
             if (moved != MAP_FAILED) {
                 AskForHugePages(static_cast<char*>(moved), grown);
                 if (kept > 0)
